The --channel option takes only a number, so someone decoding one side of a stereo recording has to know which side counts as 1. Let it also accept left and right, and say so in the help text and the refusal message. Numbers keep working as they do today.

The Key::Channel case judges only number: anything below 1 goes to bad_value, and everything else is stored in settings.channel. number probably comes from small_number, which returns -1 for text that is not a plain decimal number, so a word always ends in the refusal. The help line says "from 1" and gives no hint of which side of a stereo recording that is. Recorders and audio editors label the sides left and right, so the user has to translate, and a wrong guess decodes the other side.

I compare value with the two names before looking at number, and store 1 for left and 2 for right. Interleaved stereo frames hold the left sample first, so this matches the 1-based numbering that RescueSettings documents for channel. Because the names become ordinary channel numbers at this point, RescueSettings needs no new field and the decoder needs no new case. I don't want single letters or other capitalisations: two exact lower-case words are easy to document, and "Left" is still refused.

With the value "right", the present code sees -1 and refuses it, saying that a channel number from 1 was expected; the new code sets settings.channel to 2. The value "3" gives channel 3 both before and after, and "0" is refused both times. The refusal text does change, because it has to mention the names: it now expects "left, right or a channel number from 1". The help entry needs the same information, and I keep its note that the default is the strongest tone.

Asking for right on a mono recording is the same request as asking for channel 2, so whatever check handles a missing channel should apply unchanged; is_decodable is documented to require a chosen channel that exists. A test should pin left to 1, right to 2, a plain number to itself, and the refusal of "0" and "Left".

@@ -213,9 +213,17 @@
         settings.found.stop_bits = false;
         return true;
     case Key::Channel:
-        if (number < 1)
-            return bad_value(rule, value, "a channel number from 1", problem);
-        settings.channel = number;
+        // The sides of a stereo recording may be named instead of counted. Interleaved stereo
+        // frames hold the left sample first, so left is channel 1 and right is channel 2. The
+        // names are matched in lower case only, as those of the parity are.
+        if (value == "left")
+            settings.channel = 1;
+        else if (value == "right")
+            settings.channel = 2;
+        else if (number >= 1)
+            settings.channel = number;
+        else
+            return bad_value(rule, value, "left, right or a channel number from 1", problem);
         return true;
     case Key::Report:
         // The value is attached here, since --report is optional. "--report=" with nothing after
@@ -584,7 +592,8 @@
            "  -p, --parity none|even|odd  parity bit\n"
            "  -s, --stop-bits 1|2       stop bits (default for each: found from the audio;\n"
            "                            OSI tapes are mostly 8N2)\n"
-           "  -c, --channel N           channel to decode, from 1 (default: strongest tone)\n"
+           "  -c, --channel N|left|right  channel to decode, from 1; left and right\n"
+           "                            are 1 and 2 (default: strongest tone)\n"
            "  -f, --force               overwrite an existing output file\n"
            "  -r, --report              list each suspect word (time, sample, confidence)\n"
            "                            and each dropout that lost words\n"
